Static and activity calls to the host run through two copies of the same forwarding code, and each copy has its own check for a missing host. The rule that a reply of the wrong type reads as a default is also written twice, once for bool and once for string, in different forms. Any fix to either rule has to be repeated by hand, and the copies can drift apart. Please bring the forwarding together in one place and the reading of replies in another. Results for the wrappers must stay exactly as they are today.

The file has two jobs: it hands a call to the registered host, and it turns the optional reply into a plain value. Both jobs are currently written twice. staticCall and activityCall have the same parameters, fetch HostBridge::host() the same way and return std::nullopt on the same null check. They differ in one token, the host method they call at the end.

The second job is split in a less obvious way. asBool tests the optional, then std::holds_alternative<bool>, then std::get<bool>. staticString does the same three steps inline for std::string and falls back to an empty string. The rule is the same in both: take the value if the reply holds the expected type, otherwise use a default. Because the two forms look different, a reader has to compare them to see that they agree, and another reply type would probably bring a third version.

For the forwarding I want one function that is told which host method to use. callStatic and callActivity take the same four parameters and return the same type, so a pointer to a member function of HostBridge can hold either of them. Both are virtual, and a call through such a pointer still dispatches on the actual host object, so a derived host's override runs just as it does with a direct call. I prefer this to a bool flag, which would need a branch inside the function and would say little at the call site. The expression &HostBridge::callActivity names the route directly.

I could keep staticCall and activityCall as thin layers over the shared function. That would leave the public helpers untouched, but it would also keep two more names whose only purpose is to pass arguments along. The public helpers already stand for the choice between static and activity, so they can name the host method themselves. The arguments go on to the host in the same order, and the conversion from const char* to std::string still happens at the host call, after the null check.

For the replies I want a small template that takes the optional, the expected type and a fallback. std::get_if suits it, because it gives a pointer to the held value, or null if the variant holds something else, so the test and the access become one step. The bool helpers pass false as the fallback and staticString passes an empty string. The template takes the reply by value, so it owns it and can move the string out. Today staticString copies the string from a local that is about to be destroyed. The copy is harmless, but avoiding it costs only the <utility> header for std::move.

Take staticBool with the method isDebug and the signature ()Z. If the reply holds true, asBool returns true today, and the template finds a bool and returns true as well. If the reply holds the std::int32_t value 1, asBool returns false because the variant does not hold a bool. std::get_if<bool> gives null for the same reply, so the fallback false comes back. There is no conversion from number to bool in either version, and that has to stay so.

For staticString, a reply holding "2.1" gives "2.1" before and after. A reply holding nullptr_t, which is how a Java null arrives, gives an empty string both times, and so does std::nullopt. invokeStatic and invokeActivity must not go through the template at all. They ask only whether a reply came, so a reply holding false still has to give true there, and a void result does too. They keep has_value() on the result of the shared call.

The comment at the top of the file says that static and activity calls take separate paths, which will no longer be true, so its wording has to change with the code. The remark about a Java null is still correct and belongs next to the string fallback. The public signatures stay as they are, so wrappers such as the ones that call isFacebookLogin or facebookLogout need no change.

A test should pin down the points where a shared function could go wrong. With a fake host that records its calls, a static helper must reach callStatic and an activity helper must reach callActivity, with the class path, method, signature and arguments intact. With no host set, the bool helpers give false, the string helper gives an empty string and the invoke helpers give false. A number sent to a bool helper and a null sent to the string helper should each give the default, while an invoke helper still reports true for a reply of false.

@@ -1,37 +1,41 @@
 /*
  * Forwards the wrappers' calls to the one registered host and turns its optional replies into
- * plain values. Static and activity calls take separate paths, and both give nullopt while no host
- * is set. The public helpers then either report whether a reply came at all or pull a bool or a
+ * plain values. Static and activity calls share one path, which gives nullopt while no host is
+ * set. The public helpers then either report whether a reply came at all or pull a bool or a
  * string out of it. The host pointer has no lock and is not owned, so setHost must come before the
  * calls that need it, and again before that host is destroyed.
  */
 #include "game/bridge/HostBridge.h"
 
+#include <utility>
+
 namespace {
 HostBridge* g_host = nullptr;
 
-std::optional<HostBridge::Value> staticCall(const char* classPath, const char* method, const char* signature,
-                                            const HostBridge::Args& args) {
+// The host method a call goes to: callStatic or callActivity.
+using HostMethod = std::optional<HostBridge::Value> (HostBridge::*)(const std::string&, const std::string&,
+                                                                    const std::string&,
+                                                                    const HostBridge::Args&);
+
+std::optional<HostBridge::Value> callHost(HostMethod hostMethod, const char* classPath, const char* method,
+                                          const char* signature, const HostBridge::Args& args) {
     HostBridge* host = HostBridge::host();
     if (host == nullptr) {
         return std::nullopt;
     }
-    return host->callStatic(classPath, method, signature, args);
+    return (host->*hostMethod)(classPath, method, signature, args);
 }
 
-std::optional<HostBridge::Value> activityCall(const char* classPath, const char* method,
-                                              const char* signature, const HostBridge::Args& args) {
-    HostBridge* host = HostBridge::host();
-    if (host == nullptr) {
-        return std::nullopt;
+// The T that the reply holds. No reply, a void result or a value of any other type gives the
+// fallback; nothing is converted, so a number never reads as a bool.
+template <typename T>
+T replyOr(std::optional<HostBridge::Value> reply, T fallback) {
+    if (reply) {
+        if (T* value = std::get_if<T>(&*reply)) {
+            return std::move(*value);
+        }
     }
-    return host->callActivity(classPath, method, signature, args);
-}
-
-// True needs a reply that holds a bool and is true; no reply, a void result or a number all read
-// as false.
-bool asBool(const std::optional<HostBridge::Value>& result) {
-    return result && std::holds_alternative<bool>(*result) && std::get<bool>(*result);
+    return fallback;
 }
 } // namespace
 
@@ -47,32 +51,28 @@
                               const Args& args) {
     // A reply of any kind counts as success, even one holding false; only nullopt gives false
     // here.
-    return staticCall(classPath, method, signature, args).has_value();
+    return callHost(&HostBridge::callStatic, classPath, method, signature, args).has_value();
 }
 
 bool HostBridge::staticBool(const char* classPath, const char* method, const char* signature,
                             const Args& args) {
-    return asBool(staticCall(classPath, method, signature, args));
+    return replyOr<bool>(callHost(&HostBridge::callStatic, classPath, method, signature, args), false);
 }
 
 std::string HostBridge::staticString(const char* classPath, const char* method, const char* signature,
                                      const Args& args) {
-    auto result = staticCall(classPath, method, signature, args);
-    // A Java null arrives as nullptr_t, not as a string, and so ends in the default below.
-    if (result && std::holds_alternative<std::string>(*result)) {
-        return std::get<std::string>(*result);
-    }
-    return "";
+    // A Java null arrives as nullptr_t, not as a string, and so ends in the fallback.
+    return replyOr<std::string>(callHost(&HostBridge::callStatic, classPath, method, signature, args), "");
 }
 
 bool HostBridge::invokeActivity(const char* classPath, const char* method, const char* signature,
                                 const Args& args) {
-    return activityCall(classPath, method, signature, args).has_value();
+    return callHost(&HostBridge::callActivity, classPath, method, signature, args).has_value();
 }
 
 bool HostBridge::activityBool(const char* classPath, const char* method, const char* signature,
                               const Args& args) {
-    return asBool(activityCall(classPath, method, signature, args));
+    return replyOr<bool>(callHost(&HostBridge::callActivity, classPath, method, signature, args), false);
 }
 
 HostBridge::Value HostBridge::string(const char* text) {
